The record tests mostly compare printed text and single values, so much of what a device reads directly from a transaction is not pinned down. Decoded attribute fields, the replacement of the atomic kind, the success check on a result code, and the way the data pointer and status bytes move through a burst can all regress unnoticed. Please extend the tests to cover these values next to the existing checks, including return data at addresses past the first word, beat widths for a missing or oversized size, and the order rules for merging two responses. The existing expectations must stay, and production behaviour must not change.

The tests here look at the bus records mainly from the outside. A result code is streamed and its text is compared, a read transaction is printed and the whole line is compared, and return data is compared with a small buffer. That is strong for formatting, but a device does not act on the printed line. It acts on `securityState()`, `translationCode()`, `getAccessWidth()` and the data pointer in the `RequestRecord`, and those values deserve checks of their own.

The printer table shows the gap well. Its second row has bits 26 and 11 set and expects a line containing `rl`. Today that row checks the text and nothing else. If `securityState()` gave the two bits the wrong weights, the row would notice only if the printer goes through that function, which it probably does but which no check guarantees. With the decoded values in the same row, the flags must produce the text, the security state 3 and the translation code 0 together.

I therefore extend `LineCase` with two columns instead of writing a second table with the same flags. The rows already walk through all four security states and all four translation codes, so a separate table would only repeat them and could drift. For the `TransFaultFlow` row, bits 24 and 21 give state 0 and code 3. For the `ATSTranslatedAccess` row, bit 21 alone gives code 1. Because each row puts the number beside the suffix, a reader can also learn the meaning of the codes from the table.

The cache and level fields need a different treatment. The printed line shows the inner and outer cache bits, and the last row already covers 0x5A, but the level does not appear as a named part of the expected text. I give these three fields a small table of their own. Flags of 0x05A must decode to inner 0xA, outer 0x5 and level 0, while 0x200 must give level 2 and leave both cache fields at 0.

Two further rows guard the masks from both sides. With 0x3FF the fields are full, so they must read 0xF, 0xF and 3, and a mask that is too narrow fails. With 0xFFFFFC00 all the bits above the fields are set and the fields themselves are empty, so a missing or too wide mask shows up as a nonzero value. These two rows say more about the masks than a longer list of ordinary flag values would.

`setAtomicKind` is the one attribute setter that has to preserve its neighbours. I start from a user value of 0xABCDEF1500000007, where the kind is 5, the user id is 7 and the bits above the kind hold 0xABCDEF1. Setting kind 2 must give 0xABCDEF1200000007. I choose 5 and 2 because they share no set bit, so an implementation that forgot to clear the old kind would produce 7 and fail. Setting 0x13 afterwards must store 3, since only four bits are kept, and it must not disturb the bits above.

For result codes, the existing loop already covers the hole at 4 and the value 0xFFFFFFFF through the stream operator. `resultName` is a public function with the same contract, so the loop can check it directly with the same expected text. The same codes also suit `isOK()`: only code 1 counts as success, and in particular `Undefined` does not, although `combineResponses` treats it as harmless. That distinction is easy to lose, and the loop can state it in one comparison.

The merge table already says much about code 7, but little about two codes that are both harmless. `combineResponses` then returns the second one, so {1, 0} gives 0 and {0, 1} gives 1. The present row {1, 1} cannot tell the first from the second. I also add {2, 6}, which gives 2 and shows that the first of two failures stays when neither is an exclusive abort. I phrase the comment so that it excludes a leading 7, because {7, 2} gives 2 under its own rule.

The return-data table ends with 0x1004 and size -1, which leaves the whole buffer at 0xEE. That row therefore says nothing about which bytes are taken from a later word. `setReturnData32` promises the address modulo 4, so 0x1006 with size 1 must store 0x22 and 0x11, exactly as 0x1002 does, and 0x1007 with size 0 must store 0x11. A burst that runs past its first word depends on that.

The more important case is a burst itself. `RequestRecord::data` points at the current beat, and `completeBeat` records a response and moves the pointer on. I want one test in which both sides meet: two beats of 2 bytes, answered at 0x1000 with 0x11223344 and at 0x1002 with 0x55667788. The first beat must hold 0x44 and 0x33, and the second must hold 0x66 and 0x55. If the pointer failed to move, the second answer would overwrite the first, and the comparison of the whole buffer would fail.

I make that buffer 6 bytes long and the status array three entries long, one beat more than the burst needs. After two completed beats the statuses must be 1 and 2. A third `completeBeat` must return false and leave the spare status at 0, because a finished burst takes no further response. The spare data bytes must still be 0xEE. By then the data pointer must be back at the start of the buffer with `beatIndex` at 2, which is easy to get wrong by one beat.

Jumping between beats has a subtle point too. With three beats of 4 bytes, `moveToBeat(2)` must put the pointer at offset 8, and a following `moveToBeat(1)` must put it at offset 4, which proves that positions are counted from the first beat and not from the current one. At the beat count, the two functions differ on purpose: `moveToBeat(3)` returns to the first beat, while `setBeatIndex(3)` points to offset 12. That address is one past the end of a 12-byte array, so forming and comparing the pointer is valid as long as nothing dereferences it.

The accessor test is the natural place for the remaining transaction values. It reads the width, flags and data pointer today, but not the address, the request pointer or the attribute pointer. It also sees only size 1, which gives a width of 2. I set the size of the shared record to -1 and then to 32 and expect a width of 0 each time. Since the transaction refers to the record and does not copy it, this also shows that the same `tx` follows later changes to the record.

I leave out the grant bookkeeping in `RequestRecord`. It belongs to the channel hops, and neither the returned data nor the values discussed here depend on it, so it would make this a different piece of work. I write expected values as literals, as the present tables do, because comparing against the `attr` constants would let a wrong constant agree with itself. The only new include is `<vector>`, since the burst test builds vectors directly, and the opening comment has to mention that directly read values and burst positions are now checked as well.

@@ -4,6 +4,8 @@
  * buffer. A transaction is built from an address, a RequestRecord and an optional
  * TransactionAttributes, and a null attribute pointer must behave like a default record. The
  * printer tests compare the entire line, so a changed field order, width or suffix fails them.
+ * The values that devices read directly are checked as well: decoded attribute fields, the width of
+ * a beat, and the data pointer and status bytes while a burst is walked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus/records/transactions.h"
 #include "bus/records/tx_result.h"
@@ -36,6 +39,8 @@
         std::ostringstream os;
         os << Tx_Result(code);
         EXPECT_EQ(os.str(), name) << code;
+        EXPECT_STREQ(qfx::resultName(Tx_Result(code)), name) << code;
+        EXPECT_EQ(Tx_Result(code).isOK(), code == 1) << code;
     }
 }
 
@@ -47,6 +52,8 @@
     // and {2, 7} both give 2.
     const Case cases[] = {
         {7, 1, 7}, {7, 0, 7}, {7, 2, 2}, {1, 7, 7}, {2, 7, 2}, {0, 5, 5}, {1, 1, 1}, {6, 1, 6},
+        // Without a leading 7, the first of two failures stays, but the second of two harmless codes.
+        {2, 6, 2}, {1, 0, 0}, {0, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qfx::combineResponses(Tx_Result(c.first), Tx_Result(c.second)).status, c.expected)
@@ -68,9 +75,38 @@
     EXPECT_EQ(defaults.flags, 0u);
 }
 
+TEST(TransactionAttributes, DecodesCacheAndLevelFieldsFromTheirOwnBits) {
+    struct Case {
+        uint32_t flags, innerCache, outerCache, level;
+    };
+    // 0xFFFFFC00 sets every bit above the three fields, and none of them may leak into one.
+    const Case cases[] = {
+        {0x05A, 0xA, 0x5, 0}, {0x200, 0, 0, 2}, {0x3FF, 0xF, 0xF, 3}, {0xFFFFFC00u, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TransactionAttributes attributes{c.flags, 0, 0, 0};
+        EXPECT_EQ(attributes.innerCache(), c.innerCache) << std::hex << c.flags;
+        EXPECT_EQ(attributes.outerCache(), c.outerCache) << std::hex << c.flags;
+        EXPECT_EQ(attributes.level(), c.level) << std::hex << c.flags;
+    }
+}
+
+TEST(TransactionAttributes, SetAtomicKindReplacesOnlyItsFourBits) {
+    // Kind 5 sits between the user id 7 and the upper bits 0xABCDEF1, which must both survive.
+    TransactionAttributes attributes{0, 0, 0xABCDEF1500000007ull, 0};
+    EXPECT_EQ(attributes.atomicKind(), 5u);
+    attributes.setAtomicKind(2);  // OR alone would give 7
+    EXPECT_EQ(attributes.userValue, 0xABCDEF1200000007ull);
+    attributes.setAtomicKind(0x13);  // only the low four bits are kept
+    EXPECT_EQ(attributes.userValue, 0xABCDEF1300000007ull);
+    EXPECT_EQ(attributes.userId(), 7u);
+}
+
 struct LineCase {
     uint32_t flags;
     uint64_t userValue;
+    uint32_t securityState;
+    uint32_t translationCode;
     const char* expected;
 };
 
@@ -85,15 +121,17 @@
     // suffix, but together they print TransFaultFlow instead. A zero user value prints nothing,
     // and 0x50000002A loses the 5 above bit 31. In the last row 0x5A becomes ic1010 from its low
     // nibble and oc0101 from its high one.
+    // The two numbers before each line are the security state and the translation code that the
+    // same flags must decode to.
     const LineCase cases[] = {
-        {0x0C00, 0, "id:0-ns-0000000000001000-4Bx1-iNP-ic0000-oc0000"},
-        {(1u << 26) | (1u << 11), 0, "id:0-rl-0000000000001000-4Bx1-iRLp-ic0000-oc0000"},
-        {1u << 26, 0, "id:0-rt-0000000000001000-4Bx1-iRTp-ic0000-oc0000"},
-        {(1u << 24) | (1u << 21), 0, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-TransFaultFlow"},
-        {1u << 21, 0, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-ATSTranslatedAccess"},
-        {1u << 24, 0, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-NonStallable"},
-        {0, 0x50000002Aull, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-u2a"},
-        {(1u << 12) | (1u << 20) | (1u << 17) | 0x5A | (1u << 21), 0x2A,
+        {0x0C00, 0, 1, 0, "id:0-ns-0000000000001000-4Bx1-iNP-ic0000-oc0000"},
+        {(1u << 26) | (1u << 11), 0, 3, 0, "id:0-rl-0000000000001000-4Bx1-iRLp-ic0000-oc0000"},
+        {1u << 26, 0, 2, 0, "id:0-rt-0000000000001000-4Bx1-iRTp-ic0000-oc0000"},
+        {(1u << 24) | (1u << 21), 0, 0, 3, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-TransFaultFlow"},
+        {1u << 21, 0, 0, 1, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-ATSTranslatedAccess"},
+        {1u << 24, 0, 0, 2, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-NonStallable"},
+        {0, 0x50000002Aull, 0, 0, "id:0-s-0000000000001000-4Bx1-iSp-ic0000-oc0000-u2a"},
+        {(1u << 12) | (1u << 20) | (1u << 17) | 0x5A | (1u << 21), 0x2A, 0, 1,
          "id:0-s-0000000000001000-4Bx1-ISp-lock-excl-ic1010-oc0101-u2a-ATSTranslatedAccess"},
     };
     RequestRecord record;
@@ -102,6 +140,8 @@
     for (const LineCase& c : cases) {
         const TransactionAttributes attributes{c.flags, 0, c.userValue, 0};
         EXPECT_EQ(printRead(0x1000, record, &attributes), c.expected) << std::hex << c.flags;
+        EXPECT_EQ(attributes.securityState(), c.securityState) << std::hex << c.flags;
+        EXPECT_EQ(attributes.translationCode(), c.translationCode) << std::hex << c.flags;
     }
 }
 
@@ -137,7 +177,8 @@
     const Case cases[] = {
         {0x1002, 0, {0x22, 0xEE, 0xEE, 0xEE}},  {0x1000, 1, {0x44, 0x33, 0xEE, 0xEE}},
         {0x1002, 1, {0x22, 0x11, 0xEE, 0xEE}},  {0x1000, 2, {0x44, 0x33, 0x22, 0x11}},
-        {0x1004, -1, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {0x1004, -1, {0xEE, 0xEE, 0xEE, 0xEE}}, {0x1006, 1, {0x22, 0x11, 0xEE, 0xEE}},
+        {0x1007, 0, {0x11, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         uint8_t buffer[4];
@@ -151,6 +192,49 @@
     }
 }
 
+TEST(ReadTransaction, SetReturnData32FillsTheCurrentBeatOfABurst) {
+    // Two beats of 2 bytes. The last 2 bytes and the last status lie behind the burst and must stay
+    // as they are.
+    uint8_t buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t status[3] = {};
+    RequestRecord record;
+    record.data = buffer;
+    record.status = status;
+    record.size = 1;
+    record.beats = 2;
+    ReadTransaction(0x1000, &record, nullptr).setReturnData32(0x11223344);
+    EXPECT_TRUE(record.completeBeat(Tx_Result::OK));
+    ReadTransaction(0x1002, &record, nullptr).setReturnData32(0x55667788);
+    EXPECT_FALSE(record.completeBeat(Tx_Result::ABORT));
+    EXPECT_FALSE(record.completeBeat(Tx_Result::WAIT));  // a finished burst takes no response
+    const std::vector<uint8_t> expectedData{0x44, 0x33, 0x66, 0x55, 0xEE, 0xEE};
+    const std::vector<uint8_t> expectedStatus{1, 2, 0};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), expectedData);
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 3), expectedStatus);
+    EXPECT_EQ(record.data, buffer);
+    EXPECT_EQ(record.beatIndex, 2u);
+}
+
+TEST(RequestRecord, MovingToABeatPlacesTheDataPointer) {
+    uint8_t buffer[12] = {};
+    RequestRecord record;
+    record.data = buffer;
+    record.size = 2;
+    record.beats = 3;
+    record.moveToBeat(2);
+    EXPECT_EQ(record.data, buffer + 8);
+    record.moveToBeat(1);  // counted from the first beat, not from beat 2
+    EXPECT_EQ(record.data, buffer + 4);
+    // At the beat count moveToBeat returns to the first beat, while setBeatIndex points behind the
+    // last one.
+    record.moveToBeat(3);
+    EXPECT_EQ(record.data, buffer);
+    record.setBeatIndex(3);
+    EXPECT_EQ(record.data, buffer + 12);
+    EXPECT_EQ(record.beatIndex, 3u);
+}
+
 TEST(Transaction, AccessorsReadTheRecords) {
     uint8_t byte = 0;
     RequestRecord record;
@@ -161,6 +245,14 @@
     EXPECT_EQ(tx.getAccessWidth(), 2u);
     EXPECT_EQ(tx.getAttributeFlags(), 0x123u);
     EXPECT_EQ(tx.getData(), &byte);
+    EXPECT_EQ(tx.getAddress(), 0x10u);
+    EXPECT_EQ(tx.getRequest(), &record);
+    EXPECT_EQ(tx.getAttributes(), &attributes);
+    // The width follows the shared record; no size and a size too large to count both give 0.
+    record.size = -1;
+    EXPECT_EQ(tx.getAccessWidth(), 0u);
+    record.size = 32;
+    EXPECT_EQ(tx.getAccessWidth(), 0u);
     EXPECT_EQ(WriteTransaction(0x10, &record, nullptr).getAttributeFlags(), 0u);
 }
 
